When a line break falls inside the base of a ruby group, the ruby is not placed over it at all: it gets no position over either half and its reveal time stays zero, so readings vanish or stray exactly where a word wraps.

Ruby should follow its base across lines. Each line that holds some of the base should carry a share of the ruby in proportion to the base characters there, revealed with them. Ruby keeps its page, so only base on that page may carry it. Ruby over an unbroken base must come out as it does today.

PlaceRuby works group by group. From the first record of the group it advances b1 while the records belong to group g and are not ruby, sets r0 to b1, and then advances r1 while the records still belong to g. That assumes the whole base and its ruby form one uninterrupted run of records carrying the same group number.

A line break inside the base defeats that assumption. An inserted break is its own record, and ruby_group defaults to -1, so the break most likely belongs to no group. The b1 scan stops at it, r0 lands on it, and the r1 scan does not move. r0 equals r1, the "no ruby" test fires, and the group is skipped even though its ruby sits a few records further on.

The existing comment on the reveal time reset admits this: it names a base split by a break as the example of ruby that stands over nothing. The reset makes sure such ruby does not keep a stale time, but it leaves it at 0, and this function gives it no position. So the present code handles the case only by cleaning up after it. A word that wraps loses its reading, which is a poor result for a layout whose purpose includes putting ruby over its base.

The fix I want is to treat a group as one or more pairs, each made of a stretch of base on a single line and the stretch of ruby that goes over it. The code that measures a base and positions ruby already works on the four bounds b0, b1, r0 and r1. If I compute those bounds per line instead of per group, that code can stay as it is. That is why I build a list of RubySpan values first and loop over it, rather than nesting a second loop inside the group loop.

AddRubySpans finds the ruby by stepping over records that are not ruby and are either in group g or line breaks. Anything else ends the scan, so a group without ruby that is followed by ordinary text still yields nothing. The check on the ruby field comes first, so the scan always stops at the first ruby record, whatever its code is. The same scan also covers a break that lands exactly between the base and its ruby, which today hides the ruby in the same way.

The base is then cut at every record whose code is kCodeLineBreak, whether or not that record carries the group number. I test the code rather than the group because a break written inside the markup may well carry g, and I have not confirmed which it is. Either way the base sits on two lines, and one stretch of ruby measured across both of them would be wrong.

For sharing out the ruby I considered widths and character counts. Widths would be slightly finer when sizes are mixed inside one base, but a total width of zero would need its own guard. Counting visible characters avoids that: a stretch without a visible character is dropped, so base_total is at least 1 whenever there is a span to fill. A reading also relates to characters more than to pixels, so the count is the more natural measure.

The share is cumulative. After each line, due is the rounded value of ruby_total times the base characters so far divided by base_total, and ruby is taken until ruby_done reaches it. Rounding the running total rather than each share means that no ruby character is lost or used twice. On the last line due equals ruby_total, and that span also takes any invisible records left before r1.

Take a base of two characters with three ruby characters, where the first base character ends a line and the second starts the next one on the same page. Let the first base record be index 10, the break 11, the second base record 12, and the ruby 13 to 15. Today b1 stops at 11, r0 and r1 are both 11, and the group is skipped, so the ruby keeps reveal time 0. With spans, r0 is 13 and r1 is 16. The first line gets due = (2*3*1 + 2) / 4 = 2, so ruby 13 and 14 go with base 10. The second gets due = (2*3*2 + 2) / 4 = 3, so ruby 15 goes with base 12. For a two-character word read with three kana, such as 漢字 read かんじ, that is also the natural division.

Now take the same group without the break: base at 10 and 11, ruby at 12 to 14. Today the bounds are b0 = 10, b1 = 12, r0 = 12 and r1 = 15. AddRubySpans finds one stretch, base_done equals base_total at once, and the single span has exactly those four bounds. The positioning code therefore receives the same input, and ruby over an unbroken base does not move.

Pages need a decision. PlaceRuby does not assign a page to ruby, and ruby placed at the coordinates of a line on an earlier page would appear in the wrong spot on its own page. So only stretches whose page matches that of the first ruby record are kept, and they share all of the ruby. If the whole base is on an earlier page, no span results and the ruby keeps reveal time 0. That remains a real case for the reset, so its comment should use it as the example instead of the split base.

Two smaller cases follow. There can be more lines than ruby characters, in which case some spans have an empty ruby range, and the r0 == r1 check now skips those. The t < 0 check also changes meaning: spans always contain a visible character, so t stays negative only when every visible base character has a negative x. The behaviour there is unchanged, but the old remark about an empty base would mislead, so I reword it.

RunPasses is called both with full_pass_needed_ and with true, so appending text and laying out again should agree with a full relayout. The pairing depends only on the group numbers, codes, ruby flags and pages of the records, and placing ruby alters none of those as far as I know. A group whose base starts before `from` is still entered by its first record, and its earlier-page stretch is rejected by the page comparison in both kinds of pass.

Tests should pin down the wrapped two-character base with three ruby characters, checking that two of them take the y and reveal time of the first line's base and one takes those of the second. Further cases are one ruby character over a base on two lines, where the first line gets it, and a base that crosses a page, where only the part on the ruby's page carries ruby. An unbroken base should give the same records as before. It is also worth comparing an appended layout with a full Relayout for the page case, because the group then begins before the point where the pass resumes.

@@ -1,4 +1,5 @@
-// Vertical placement within lines, ruby over its base, and the pass driver.
+// Vertical placement within lines, ruby over its base (line by line where the
+// base is broken), and the pass driver.
 #include <algorithm>
 #include <iterator>
 
@@ -7,6 +8,70 @@
 
 using text_layout_detail::IsVisible;
 using text_layout_detail::Saturate;
+
+namespace {
+
+// The part of a base that stands on one line, and the part of its ruby that
+// goes over it. Ends are one past the last record.
+struct RubySpan {
+  size_t base_first, base_end;
+  size_t ruby_first, ruby_end;
+  int64_t base_visible;  // visible characters in the base part, at least 1
+};
+
+// Adds the spans of ruby group `g`, whose first record is `first`: one for
+// each line that shows some of the base on the page of the ruby. The ruby is
+// shared out in proportion to the visible base characters on each line.
+void AddRubySpans(const std::vector<qnLayoutChar>& records, int32_t g, size_t first, std::vector<RubySpan>* spans) {
+  const size_t n = records.size();
+  // A break the line breaker put into the base need not carry the group:
+  // step over any break to reach the rest of the base and the ruby.
+  size_t r0 = first;
+  while (r0 < n && !records[r0].ruby && (records[r0].ruby_group == g || records[r0].code == kCodeLineBreak)) ++r0;
+  size_t r1 = r0;
+  int64_t ruby_total = 0;
+  while (r1 < n && records[r1].ruby_group == g) {
+    if (IsVisible(records[r1])) ++ruby_total;
+    ++r1;
+  }
+  if (r0 == r1) return;  // no ruby
+
+  // Ruby keeps its page, so base left on an earlier page cannot carry it.
+  const int32_t page = records[r0].page;
+  const size_t head = spans->size();
+  int64_t base_total = 0;
+  for (size_t m = first; m < r0;) {
+    size_t end = m;
+    int64_t shown = 0;
+    while (end < r0 && records[end].code != kCodeLineBreak) {
+      if (IsVisible(records[end])) ++shown;
+      ++end;
+    }
+    if (shown > 0 && records[m].page == page) {
+      spans->push_back(RubySpan{m, end, r0, r1, shown});
+      base_total += shown;
+    }
+    m = end + 1;
+  }
+
+  // Round the running total, not each share: no ruby is lost or used twice.
+  size_t next = r0;
+  int64_t base_done = 0, ruby_done = 0;
+  for (size_t s = head; s < spans->size(); ++s) {
+    RubySpan& span = (*spans)[s];
+    base_done += span.base_visible;
+    int64_t due = (2 * ruby_total * base_done + base_total) / (2 * base_total);
+    span.ruby_first = next;
+    while (next < r1 && ruby_done < due) {
+      if (IsVisible(records[next])) ++ruby_done;
+      ++next;
+    }
+    if (s + 1 == spans->size()) next = r1;
+    span.ruby_end = next;
+  }
+}
+
+}  // namespace
 
 void qnTextLayout::RunPasses(bool full) {
   size_t slot = 0;
@@ -91,8 +156,8 @@
   std::vector<char> seen;
   for (size_t i = from; i < n; ++i) {
     // Ruby takes its reveal time from the base it stands over; one that
-    // stands over nothing this time (its base now split by a break, say)
-    // must not keep what an earlier pass gave it.
+    // stands over nothing this time (its base now all on an earlier page,
+    // say) must not keep what an earlier pass gave it.
     if (records_[i].ruby) records_[i].reveal_time = 0;
     int32_t g = records_[i].ruby_group;
     if (g < 0) continue;
@@ -104,14 +169,16 @@
     groups.push_back(g);
     if (group_first_[gi] < 0 || static_cast<size_t>(group_first_[gi]) >= from) group_first_[gi] = int64_t(i);
   }
+  // A base broken over several lines takes its ruby in parts, one per line;
+  // from here on each part is placed as if it were a group of its own.
+  std::vector<RubySpan> spans;
   for (int32_t g : groups) {
-    size_t b0 = static_cast<size_t>(group_first_[g]);
-    size_t b1 = b0;
-    while (b1 < n && records_[b1].ruby_group == g && !records_[b1].ruby) ++b1;
-    size_t r0 = b1;
-    size_t r1 = r0;
-    while (r1 < n && records_[r1].ruby_group == g) ++r1;
-    if (r0 == r1) continue;  // no ruby
+    AddRubySpans(records_, g, static_cast<size_t>(group_first_[g]), &spans);
+  }
+  for (const RubySpan& span : spans) {
+    const size_t b0 = span.base_first, b1 = span.base_end;
+    const size_t r0 = span.ruby_first, r1 = span.ruby_end;
+    if (r0 == r1) continue;  // too little ruby for every line to get some
     int64_t base_width = 0;
     int64_t t = -1;
     size_t last_base = b0;
@@ -120,7 +187,7 @@
       if (IsVisible(records_[m]) && t < 0) t = records_[m].x;
       last_base = m;
     }
-    if (t < 0) continue;  // an empty base has nothing to stand over
+    if (t < 0) continue;  // all of this part lies left of the page edge
     int64_t ruby_width = 0;
     int64_t visible = 0;
     for (size_t m = r0; m < r1; ++m) {
